The end-of-session test says that each program closes in order on SIGTERM, SIGHUP and SIGINT, but it sends each program just one of these signals. A program that stopped handling one of the other two, so that a logout killed it without saving its window placement, would still pass. Please have the test check all three programs against all three signals, with the same expectations as today. A failure should say which program and which signal it concerns, and a fatal failure in one program should not keep the remaining programs from being checked.

The comment above the test makes a broad promise: a logout, a closed terminal and Ctrl+C each send their own signal, and each program then closes as its window's close does. The table beneath it checks much less. It has three rows, and each row pairs one program with one signal: SIGTERM for the first, SIGHUP for the second and SIGINT for the show tool. Of nine possible pairs, six are never tried.

The gap matters because handling a signal is something each program has to do for itself while it starts. If the show tool lost its SIGTERM handler, a logout would end it by the default action and its orderly close would not run. The present row for that program waits for SIGINT to be caught and sends SIGINT, so it would still pass. With every pair covered, the run for SIGTERM polls `catches` up to 3000 times with a 10 ms sleep, and then `ASSERT_TRUE` fails, under a trace that names both the program and SIGTERM.

There is a second weakness in the loop. The `ASSERT_` macros return from the enclosing function, which today is the test body itself. If the first program catches SIGTERM but does not finish within 60000 ms, the test returns there and the other two rows are never started. Once the runs of one program live in a void function, the same failure returns from that function only, and the loop in the test goes on with the next program. The remaining signals of the failing program are still skipped. I accept that, because a program that hangs on one signal would probably hang on the next as well, and each such run can cost a full minute.

The simplest alternative is to write out nine rows in the existing table. That would cover the pairs, but it would repeat each program path and each `framesKept` value three times, and one early failure would still hide everything after it. A parameterised test would separate the runs best, but it would change the test names, and a filter in the build setup might rely on them. I therefore keep the suite and test name and separate the two dimensions. `EndCase` describes a program, and a small table of signals with their names describes the ways a session ends.

The expectations themselves do not depend on the signal. The comment says that the close is the one the window does, so a normal exit, exit code 0, a stored window placement and the fate of `picture1.bmp` should be the same for all three. That is why `framesKept` stays with the program and the signal leaves `EndCase`. The six new pairs rest on that stated behaviour, and the programs probably install their handlers together, but the first full run has to confirm it.

Each run needs a folder of its own. If the three signals shared one, the placement saved after SIGTERM would still be there after SIGHUP, and the check for a non-empty placement would pass even if the second close saved nothing. Likewise, a picture removed by the first close would already be gone for the second. The `QTemporaryDir` is created inside the loop body, so placing the loop over the signals around that body gives every run a fresh folder and a fresh `QProcess`.

A bare signal number in a trace is hard to read, so the table carries the name as text and the helper adds it with `SCOPED_TRACE` below the program's own trace. The wait still looks for exactly the signal that is about to be sent. Sending it before the handler exists would kill the process and give a misleading failure.

The price is time: nine program starts instead of three within a single test. In the good case each run ends as soon as the program does, because the 30 s and 60 s figures are upper limits and not fixed waits. If the build sets a tight timeout for this test, that value still has to be checked against three times as many starts.

@@ -27,21 +27,30 @@
     return false;
 }
 
+// The signals that end a session, with their names for the failure messages.
+struct Termination {
+    const char* name;
+    int signal;
+};
+
+constexpr Termination terminations[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
 struct EndCase {
     const char* program; // below the build tree
-    int signal;
     bool framesKept; // the show tool keeps its frame store when it closes
 };
 
-// A logout sends SIGTERM, a closed terminal SIGHUP, Ctrl+C SIGINT: each program then closes as
-// its window's close does, without the question nobody is left to answer.
-TEST(EndOfSession, EachProgramClosesInOrderOnATerminationSignal)
+// Starts the program once for each signal, every time in a fresh folder, so that no run finds
+// what an earlier close left behind. A failed ASSERT_ ends the runs of this program only.
+void expectOrderlyClose(const EndCase& c)
 {
-    const EndCase cases[] = {{"Talvoro/talvoro", SIGTERM, false},
-                             {"OndivoSlalom/ondivo-slalom", SIGHUP, false},
-                             {"Ondivo/ondivo", SIGINT, true}};
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.program);
+    for (const Termination& termination : terminations) {
+        SCOPED_TRACE(termination.name);
         QTemporaryDir folder;
         for (const char* sub : {"temp", "Save", "save", "Language"})
             QDir(folder.path()).mkpath(QLatin1String(sub));
@@ -55,12 +64,12 @@
         program.setProcessEnvironment(env);
         program.start(binaryDir() + '/' + QLatin1String(c.program), {});
         ASSERT_TRUE(program.waitForStarted(30000));
-        for (int i = 0; i < 3000 && !catches(program.processId(), c.signal); ++i)
+        for (int i = 0; i < 3000 && !catches(program.processId(), termination.signal); ++i)
             QThread::msleep(10);
-        ASSERT_TRUE(catches(program.processId(), c.signal))
+        ASSERT_TRUE(catches(program.processId(), termination.signal))
             << program.readAllStandardError().data();
 
-        ::kill(pid_t(program.processId()), c.signal);
+        ::kill(pid_t(program.processId()), termination.signal);
         ASSERT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().data();
@@ -69,4 +78,15 @@
     }
 }
 
+// A logout sends SIGTERM, a closed terminal SIGHUP, Ctrl+C SIGINT: each program then closes as
+// its window's close does, without the question nobody is left to answer.
+TEST(EndOfSession, EachProgramClosesInOrderOnATerminationSignal)
+{
+    const EndCase cases[] = {{"Talvoro/talvoro", false},
+                             {"OndivoSlalom/ondivo-slalom", false},
+                             {"Ondivo/ondivo", true}};
+    for (const EndCase& c : cases)
+        expectOrderlyClose(c);
+}
+
 } // namespace
